On processors with AVX2, the conversion between RGBA pictures and BGR host frames still moves at most four pixels per shuffle, because the row converters know only SSSE3 and a plain loop. Every frei0r frame converts two inputs and one output, so this cost comes with each render, and it weighs most on large pictures and cheap transitions. Make the row conversion use the wider registers in both directions where the processor has them. The pixels must be identical to today's, row padding must stay untouched, and processors without AVX2 must keep working as they do now.

RgbaRowToBgr and BgrRowToRgba choose between two implementations today. If g_shuffles is true they call the SSSE3 function, and otherwise they call the plain loop. A processor with AVX2 also reports SSSE3, so it takes the same path as a much older one. The order constant in BgrRowToRgbaShuffled has sixteen entries, which is four RGBA pixels, and that is the most one shuffle can deliver there.

The need is throughput only, since the present results are correct. A frame goes through the input converter twice, for in1 and in2, and through the output converter once. These passes are mostly simple byte movement, so twice as many pixels per step should help, although memory bandwidth probably limits the gain on large frames. I make no promise about a particular speedup.

I add an eight-pixel version of each converter and leave the SSSE3 ones as they are. The alternative is to compile the existing functions for AVX2 and hope that the compiler widens them, but explicit 128-bit intrinsics stay 128 bits wide. Raising the minimum target for the whole file is worse, because it would break processors that work today. A per-function target attribute with a check at load is already the convention here, so I follow it.

The main complication is that _mm256_shuffle_epi8 works within each 16-byte half of the register. Going from RGBA to BGR, each half ends up with twelve colour bytes followed by four zero bytes, which leaves a gap in the middle. A permutation of 32-bit words with the indices 0, 1, 2, 4, 5, 6, 3, 7 moves the six colour words together and puts both zero words at the end. In the other direction the permutation has to come first. The indices 0, 1, 2, 3, 3, 4, 5, 6 place row bytes 0 to 11 at the start of the low half and bytes 12 to 23 at the start of the high half, so the same four-pixel order works in both halves. The OR with 0xFF000000 then makes alpha opaque.

The loop bound needs care, because each step touches 32 bytes of the row but only 24 of them matter. Eleven pixels are 33 bytes and ten are only 30, so the condition is x + 11 <= width. With width 11, the single wide store covers bytes 0 to 31 of a 33-byte row, and the three padding bytes up to a stride of 36 are not written. The eight zero bytes at the end of a store never survive, because at least three pixels, or nine bytes, still follow the last step and are written afterwards. On the RGBA side a step reads or writes exactly eight pixels, which always lie inside the picture.

The rest of a row goes to the SSSE3 function instead of straight to the plain loop. Up to ten pixels can remain, and that function already accepts any width, including small ones. Calling it is safe because every processor with AVX2 also has SSSE3. It also means that a row of ten pixels or fewer takes no wide step and is converted by the same code as before.

For a row of 1920 pixels, four pixels per shuffle means close to 480 shuffles today. The wide loop takes steps at x = 0, 8 and so on up to 1904, which is 239 steps, and hands the last eight pixels to the SSSE3 function. For a row of 20 pixels, the wide steps start at 0 and 8, and four pixels remain. The pixel values do not depend on the path: an RGBA pixel with bytes 10, 20, 30, 40 becomes 30, 20, 10 in the host row, and on the way back it becomes 10, 20, 30, 255.

The selection gets a second flag, g_wide, which is set at load in the same way as g_shuffles. I prefer two flags to one level value because each flag then states exactly which instructions it permits, and the existing SSSE3 branch keeps its condition. g_wide has to be tested first, since g_shuffles is true on those processors too. The comment above the flags and the one at the top of the file must name both instruction sets, as they would otherwise be wrong.

Callers need no change. The signatures of RgbaRowToBgr and BgrRowToRgba stay the same, and the frei0r plug-in reaches the conversion through RenderFrei0rFrame, which has no notion of the instruction set. The only visible difference should be time.

A test should compare RgbaToHostRows and HostRowsToRgba with a simple per-byte reference for every width from 1 to about 40. That range crosses the first wide step at 11 and the second at 19, and it covers every possible remainder. The host frame should be filled with a marker value beforehand, so that a write into the padding shows up. Input alpha values other than 255 are also worth including, because alpha must be dropped on the way in and come back as 255. On a machine without AVX2 such a test covers only the older paths, so it should run at least once on a processor that has it.

@@ -2,8 +2,8 @@
  * Carries one frame from top-down RGBA pictures to bottom-up BGR frames, through the renderer and
  * back. AllocateHostFrames must succeed first, since RenderFrei0rFrame takes its size and all
  * three buffers from it. Each render runs three stages in order: both inputs are converted in row
- * bands, the frame is rendered, and the result is converted back. The row converters use SSSE3 or
- * a plain loop, with the same pixels either way.
+ * bands, the frame is rendered, and the result is converted back. The row converters use AVX2,
+ * SSSE3 or a plain loop, whichever the processor allows first, with the same pixels each way.
  */
 #include "frei0r_frame.h"
 
@@ -79,6 +79,28 @@
     RgbaRowToBgrPlain(rgba + x, width - x, row + 3 * static_cast<size_t>(x));
 }
 
+// Eight pixels a step, for processors with AVX2. Each step reads or writes 32 bytes of the row for
+// 24 of them, so the steps stop while 32 bytes are left in the row; the SSSE3 function does the
+// rest, as every processor with AVX2 has SSSE3 too.
+__attribute__((target("avx2"))) void RgbaRowToBgrWide(const uint32_t* rgba, int32_t width,
+                                                      uint8_t* row) {
+    // The shuffle works within each 16-byte half and leaves 12 colour bytes and 4 zero bytes in
+    // both; the permutation then moves the colour bytes together and the zero bytes to the end.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int32_t x = 0;
+    // Eleven pixels are 33 bytes, enough for a 32-byte store; ten are only 30. The eight zero
+    // bytes at the end of each store are overwritten by whatever converts the next pixels.
+    for (; x + 11 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + x));
+        const __m256i halves = _mm256_shuffle_epi8(pixels, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 3 * static_cast<size_t>(x)),
+                            _mm256_permutevar8x32_epi32(halves, together));
+    }
+    RgbaRowToBgrShuffled(rgba + x, width - x, row + 3 * static_cast<size_t>(x));
+}
+
 __attribute__((target("ssse3"))) void BgrRowToRgbaShuffled(const uint8_t* row, int32_t width,
                                                           uint32_t* rgba) {
     // Each -1 yields a zero byte in the alpha place, which the OR with opaque then sets to 255.
@@ -94,12 +116,34 @@
     BgrRowToRgbaPlain(row + 3 * static_cast<size_t>(x), width - x, rgba + x);
 }
 
-// Checked once at load. The shuffled functions may run only when this is true, as the instruction
-// is illegal on processors without SSSE3.
+__attribute__((target("avx2"))) void BgrRowToRgbaWide(const uint8_t* row, int32_t width,
+                                                      uint32_t* rgba) {
+    // Puts row bytes 0 to 11 at the start of the low half and 12 to 23 at the start of the high
+    // half, where the shuffle can reach them; it ignores the last four bytes of each half.
+    const __m256i apart = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 11 <= width; x += 8) {
+        const __m256i bytes = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(row + 3 * static_cast<size_t>(x)));
+        const __m256i halves = _mm256_permutevar8x32_epi32(bytes, apart);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(halves, order), opaque));
+    }
+    BgrRowToRgbaShuffled(row + 3 * static_cast<size_t>(x), width - x, rgba + x);
+}
+
+// Checked once at load. The shuffled functions may run only when g_shuffles is true and the wide
+// ones only when g_wide is, as their instructions are illegal on processors without SSSE3 or AVX2.
 const bool g_shuffles = __builtin_cpu_supports("ssse3");
+const bool g_wide = __builtin_cpu_supports("avx2");
 
 void RgbaRowToBgr(const uint32_t* rgba, int32_t width, uint8_t* row) {
-    if (g_shuffles) {
+    if (g_wide) {
+        RgbaRowToBgrWide(rgba, width, row);
+    } else if (g_shuffles) {
         RgbaRowToBgrShuffled(rgba, width, row);
     } else {
         RgbaRowToBgrPlain(rgba, width, row);
@@ -107,7 +151,9 @@
 }
 
 void BgrRowToRgba(const uint8_t* row, int32_t width, uint32_t* rgba) {
-    if (g_shuffles) {
+    if (g_wide) {
+        BgrRowToRgbaWide(row, width, rgba);
+    } else if (g_shuffles) {
         BgrRowToRgbaShuffled(row, width, rgba);
     } else {
         BgrRowToRgbaPlain(row, width, rgba);
